When an exported picture with transparency is encoded as JPEG, its transparency is simply discarded, so see-through areas show whatever colour is stored beneath them, often black. Such pictures should appear on a white background instead, with soft edges blending into it and the credit line still readable on top. PNG output must keep its transparency, and opaque pictures must come out as they do today.

After `rgba_from_vips`, the picture is an 8-bit RGBA raster. It gets the watermark if one is set, and then goes to `png_encode` or `jpeg_encode` depending on the target's extension. `jpeg_encode` is documented as dropping alpha without compositing, so the R, G and B bytes of a transparent pixel become visible as they stand. A fully transparent pixel stored as (0, 0, 0, 0) therefore turns black, and a logo or cut-out drawing gets a dark box around it. Soft edges suffer as well, because a half-transparent pixel appears at full strength.

JPEG has no alpha, so some background has to be chosen. I take white because it suits a printed or web page best. The choice belongs here and not in the encoder: `jpeg_encode` states that it does not composite, and other code probably relies on that. libvips could flatten the image before it becomes a raster, but then the background value would have to match the sample depth, since 255 is nearly black in a 16-bit picture. On the raster every channel is already 8-bit sRGB, so a short integer loop is enough and adds no new failure path.

The order matters. Watermark drawing changes only R, G and B, so text drawn over a transparent area keeps alpha 0 there. Blending onto white after that would wipe the text out again. The white background therefore has to go in after the turn but before the watermark. This means the target's extension must be known before the watermark is drawn, so I compute it once as `png_target` and use it for both the background and the choice of encoder. The comment describing the fixed order of steps needs the new step too.

For each channel the blend is (c * a + 255 * (255 - a) + 127) / 255, where the 127 rounds to the nearest value. The pixel (0, 0, 0, 0) reaches the JPEG encoder as black today and will reach it as (255, 255, 255). The pixel (200, 0, 0, 128) is encoded today as (200, 0, 0) and will become (227, 127, 127). A pixel with alpha 255 is skipped, so an opaque picture gives the encoder exactly the same bytes. The largest intermediate value is 65152, which fits easily in 32 bits.

PNG targets skip the step and keep their alpha. Pictures that need no change are still copied byte for byte and never reach this code. A test should shrink a PNG with a fully transparent area to a JPEG target and expect near-white there, with some tolerance for JPEG loss. It should do the same to a PNG target and expect alpha 0 to survive. A third case should put a watermark on a transparent picture with a JPEG target and check that the bottom-right corner is not plain white, which pins the order. That case needs a font to be available, because without one nothing is drawn.

@@ -2,8 +2,9 @@
  * Decides whether a picture can be copied as it is or has to be decoded, then resizes, turns,
  * marks and encodes it. image_convert takes the copy path first by option and file extension, and
  * again once the probe has shown the size. Otherwise the steps run in a fixed order: decode,
- * resize to the exact size, turn upright, draw the watermark, encode. The watermark comes after
- * the turn so that its text is not turned with the pixels.
+ * resize to the exact size, turn upright, lay on white (unless the target is a PNG), draw the
+ * watermark, encode. The watermark comes after the turn so that its text is not turned with the
+ * pixels, and after the white so that its text on transparent parts is not painted over.
  */
 #include "export/common/image_convert.h"
 
@@ -34,6 +35,20 @@
     for (auto e : list)
         if (ext == e) return true;
     return false;
+}
+
+// Blends the picture onto a white background and makes it opaque. JPEG has no
+// alpha and its encoder only drops it, which would show the colour stored
+// under transparent pixels, often black.
+void lay_on_white(RgbaImage& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        uint8_t* p = &image.pixels[i];
+        const uint32_t a = p[3];
+        if (a == 255) continue;
+        // The 127 rounds to the nearest value instead of down.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 255u * (255u - a) + 127u) / 255u);
+        p[3] = 255;
+    }
 }
 
 // Resizes with Lanczos3 to exactly w x h; alpha is premultiplied around the
@@ -107,9 +122,13 @@
     }
     TK_ASSIGN(VipsRef upright, image_upright(current.image));
     TK_ASSIGN(RgbaImage rgba, rgba_from_vips(upright.image));
+    // Before the watermark: drawing text leaves alpha alone, so white laid
+    // afterwards would cover the text wherever the picture is transparent.
+    const bool png_target = file_extension_lower(target) == "png";
+    if (!png_target) lay_on_white(rgba);
     if (!watermark.empty()) watermark_draw(rgba, watermark);
 
-    if (file_extension_lower(target) == "png") {
+    if (png_target) {
         TK_ASSIGN(std::string png, png_encode(rgba));
         return file_write(target, png);
     }
